Several checks in the client message tests look inside the parsed message without first making sure there is one. If the parser ever refuses one of those well-formed messages, the test reads an empty optional, so it may crash the run or even pass. A message refused by mistake should show up as an ordinary failed check, for the party, follow, region and point messages alike. The follow checks should also confirm that following is read as on or off, and the sight region check should confirm its cell, since neither is looked at today.

The helper `command` returns a `std::optional<T>`, so a message that is refused, or that is read as some other type, probably comes back as an empty optional. The first party check handles this properly: it keeps the result in `party`, calls `QVERIFY(party)`, and only then compares `party->party`. The checks after it do not. They apply `->` directly to the temporary that `command` returns, inside the `QCOMPARE` itself.

There are seven such places: the party with no markers, the marker at cell -1, the three follow messages with ranges null, 4 and 100, the sight region, and the point. In each of them, `operator->` on an empty optional is undefined behaviour. The test is therefore only sound while the parser accepts the message, and whether it does is exactly what the test is there to find out.

Take the follow message with `"range":null`. If a change to the parser made it refuse that message, the present line would read `range` out of storage that holds no `SetFollow`. The expected value is `SightRange {}`, an optional without a value. If the byte that marks `range` as engaged happened to be zero, the comparison would succeed and the refusal would go unnoticed. With a library that asserts on such access, the whole test program would stop instead, and the later checks would not run. With the result held in a variable and verified first, the same refusal fails at `QVERIFY(daylight)` and the slot returns there.

The second example is the marker with colour 1 and cell -1. Today the parser reads it as `kCellCount`, which is 35 times 25, or 875, and leaves it to the table to refuse. That is the intended behaviour, and the comparison must keep expecting it. A plausible mistake in the parser would be to treat -1 as malformed and return an error. The present line would then index `party[1]` in an optional that holds nothing, and any failure would print an arbitrary number. The new lines stop at `QVERIFY(offMap)`, which points straight at the refusal.

I follow the pattern that the first party check already sets: a named local, a `QVERIFY`, then the comparison. One alternative is to call `value()` in place of `->`, which throws `std::bad_optional_access` when the optional is empty. That is well defined, but an exception escaping a test slot is a poorer report than a failed check, and it could still end the run. Another is to let `command` return a default-constructed `T` on failure. That would be worse, because several expected values here are also the defaults: `kNoParty` for a party and an empty `SightRange` for a follow.

Doing the `QVERIFY` inside `command` does not work either. The macro returns from the enclosing function without a value, while `command` has to return an optional. Even if it could be made to compile, the calling slot would carry on after the failure. The check has to stand in the slot, before the first use of the result, so I state that rule in the comment above the helper for whoever adds the next message type.

Once the messages have names, one more gap is cheap to close. The follow checks compare only `range`, although the messages differ in `follow` as well. `SetFollow` starts with `follow` as false, so a parser that validated the field but forgot to store it would pass the present checks. I check that the message with a null range has `follow` true and that the one with range 4 has it false, so that both values are covered.

The sight region has the same kind of gap. Only `kind` is compared, while the message also names cell 36 and `RevealRegion` defaults `cell` to 0. Comparing the cell would catch a value that was dropped. I leave `revealed` and `map` out, because the message sends true and 0, which are the defaults of those fields, so comparing them would show little.

All the existing expectations stay: the empty party is still `kNoParty`, the marker off the map is still `kCellCount`, the ranges are still empty, 4 and 0, the region kind is still `Region::Sight`, and the point's cell is still 36. The JSON texts are the same too, and so is every `refused` check around them. Those checks only ask whether a message was refused and do not look inside an optional, so they do not have the problem.

Nothing outside the tests has to change, since the parser and its types are used as they are. With the program as it stands every one of the seven optionals should hold a message, so the added `QVERIFY` calls pass and the comparisons see the same values as before. The difference appears only when the parser goes wrong: the failure then names the message that was refused, and no check can pass by reading memory that holds no message.

@@ -13,6 +13,8 @@
 namespace {
 
 // The message of type T the bytes are read as: a GM's command or another.
+// Nothing when they are refused or read as another type, so a check verifies
+// that there is a message before it looks inside.
 template<typename T> std::optional<T> command(const char *json)
 {
     const auto parsed = parseClientMessage(QByteArray(json));
@@ -44,11 +46,14 @@
             R"({"type":"party","map":0,"markers":[{"colour":5,"cell":874},{"colour":0,"cell":0}]})");
         QVERIFY(party);
         QCOMPARE(party->party, (Party {0, kNoMarker, kNoMarker, kNoMarker, kNoMarker, 874}));
-        QCOMPARE(command<SetParty>(R"({"type":"party","map":0,"markers":[]})")->party, kNoParty);
+        const auto nobody = command<SetParty>(R"({"type":"party","map":0,"markers":[]})");
+        QVERIFY(nobody);
+        QCOMPARE(nobody->party, kNoParty);
         // Off the map: read as kCellCount, for the table to refuse.
-        QCOMPARE(command<SetParty>(R"({"type":"party","map":0,"markers":[{"colour":1,"cell":-1}]})")
-                     ->party[1],
-            kCellCount);
+        const auto offMap = command<SetParty>(
+            R"({"type":"party","map":0,"markers":[{"colour":1,"cell":-1}]})");
+        QVERIFY(offMap);
+        QCOMPARE(offMap->party[1], kCellCount);
         for (const char *malformed :
             {
                 R"({"type":"party","map":0})",
@@ -64,24 +69,33 @@
 
     void followAndItsRange()
     {
-        QCOMPARE(
-            command<SetFollow>(R"({"type":"follow","map":0,"follow":true,"range":null})")->range,
-            SightRange {});
-        QCOMPARE(command<SetFollow>(R"({"type":"follow","map":0,"follow":false,"range":4})")->range,
-            SightRange {4});
+        const auto daylight = command<SetFollow>(
+            R"({"type":"follow","map":0,"follow":true,"range":null})");
+        QVERIFY(daylight);
+        QVERIFY(daylight->follow);
+        QCOMPARE(daylight->range, SightRange {});
+        const auto stopped = command<SetFollow>(
+            R"({"type":"follow","map":0,"follow":false,"range":4})");
+        QVERIFY(stopped);
+        QVERIFY(!stopped->follow);
+        QCOMPARE(stopped->range, SightRange {4});
         // Out of 1..99: 0, which the table refuses with a notice.
-        QCOMPARE(
-            command<SetFollow>(R"({"type":"follow","map":0,"follow":true,"range":100})")->range,
-            SightRange {0});
+        const auto tooFar = command<SetFollow>(
+            R"({"type":"follow","map":0,"follow":true,"range":100})");
+        QVERIFY(tooFar);
+        QCOMPARE(tooFar->range, SightRange {0});
         QVERIFY(refused(R"({"type":"follow","map":0,"follow":true})"));
         QVERIFY(refused(R"({"type":"follow","map":0,"follow":1,"range":null})"));
         QVERIFY(refused(R"({"type":"follow","map":0,"follow":true,"range":"torch"})"));
-        QCOMPARE(command<RevealRegion>(
-                     R"({"type":"region","map":0,"cell":36,"kind":"sight","revealed":true})")
-                     ->kind,
-            Region::Sight);
+        const auto sight = command<RevealRegion>(
+            R"({"type":"region","map":0,"cell":36,"kind":"sight","revealed":true})");
+        QVERIFY(sight);
+        QCOMPARE(sight->kind, Region::Sight);
+        QCOMPARE(sight->cell, 36);
         QVERIFY(refused(R"({"type":"region","map":0,"cell":36,"kind":"seen","revealed":true})"));
-        QCOMPARE(command<Point>(R"({"type":"point","map":0,"cell":36})")->cell, 36);
+        const auto pointed = command<Point>(R"({"type":"point","map":0,"cell":36})");
+        QVERIFY(pointed);
+        QCOMPARE(pointed->cell, 36);
         QVERIFY(refused(R"({"type":"point","map":0})"));
     }
 
